A show container appended to a Windows program is no longer found once that program is signed. Signing puts the certificate table at the end of the file, behind the container, while the reader looks for the end marker only at the file's last bytes. The signed program is then treated as a file without a show, and its version cannot be read.

The reader should find the container in a signed program too, including when signing has put a few zero bytes between the container and the certificates. Containers found today must read exactly as before, and files without a container must stay unrecognised, with no error text.

FindContainerEnd looks for the marker at exactly two places: four bytes before the file's end, and twelve bytes before it, where the container's own 64-bit length follows the marker. If neither place holds the marker, it returns false and ReadIndex returns false with it. That is right for a file that ends with its container, but it ties the container's end to the file's end.

Signing a Windows program breaks that tie. The signature is stored in a certificate table, which goes behind everything the file already holds, and the headers record the table's file offset and size. A container appended to the program before signing stays where it was, byte for byte, but certificate data now follows it. Both places that FindContainerEnd looks at then lie inside the table.

A file that merely lacks the marker is not reported as damaged, because nothing raises on that path. The user of a signed show therefore gets no hint of what went wrong. The player asks for the show's version through ReadShowVersion, which probably fails for the same reason, since it depends on a valid reader.

One simple remedy would be to search backwards from the file's end for the marker. I decide against it. The marker is only four bytes, so a long search could match bytes inside unrelated data, and a file that is quietly unrecognised today could start to be reported as a damaged show. It would also need an arbitrary search limit, because certificate tables vary in size.

The program's headers give the exact answer instead. CertificateTableStart checks the "MZ" and "PE" signatures, reads the optional header's magic to tell the 32-bit layout from the 64-bit one, and takes the certificate entry from the data directories. The directories begin 96 bytes into the optional header in the first layout and 112 bytes in the second, with their count in the four bytes before them. The certificate entry has index 4, and unlike the other entries it holds a file offset, so no section mapping is needed.

I accept the table only if its offset plus its size equals the file's size. A table that ends earlier is followed by something else, and I have no ground to guess what that is. If the container itself was appended after signing, it ends the file and the first lookup already finds it. A size of zero means an unsigned program, which gives -1 like every other file without a usable table.

Padding is the detail most easily missed. The certificate table starts at a multiple of 8, so up to seven zero bytes may separate the container's last byte from it. FindContainerTail therefore takes the allowed padding as a parameter: 0 at the file's own end, where today's exact positions must keep their meaning, and 7 before a certificate table. Each skipped byte must be zero, otherwise the lookup stops.

The high bytes of the container's length are usually zero as well, so it is worth checking that padding and length cannot be confused. The lookup does not strip all zeros first. It tries one padding at a time and compares the marker at its two possible distances from that end. With a padding of 0 to 7, the marker without a length starts 4 to 11 bytes before the table, and the marker with a length starts 12 to 19 bytes before it. These ranges do not overlap, so the marker's position alone decides the form.

Take a program of 5120 bytes with a container of 1002 bytes, marker included, and the 8-byte length behind it: 6130 bytes in all. Signing adds 6 zero bytes, so the table starts at 6136, and with 1600 bytes of certificates the file has 7736. The present code compares the marker at 7732 and 7724, both inside the certificates, and returns false. The new code reads 6136 and 1600 from the headers, sees that they add up to 7736, and examines the 19 bytes before 6136. At a padding of 6 it finds the marker at 6118, sets ContainerEnd to 6122, reads the length 1002 and sets Start to 5120.

The same program unsigned has 6130 bytes. The present code finds the marker at 6118 and sets ContainerEnd to 6122 and Start to 5120. The new code finds the same marker in its first lookup, with no padding, gets the same two values, and does not read the program headers at all. The order of the two forms is also kept: the marker without a length is tried first.

Because ContainerEnd and Start have the same meaning as before, ReadIndex needs no new logic. It takes the index offset from the 12 bytes before ContainerEnd and counts it from Start, and neither depends on what follows the container. FileSize stays the size of the whole file. I only complete the comments on these two steps, so that the next reader knows that the container's end need not be the file's end.

The header checks must not turn an ordinary file into a damaged one. ReadBytesAt compares the requested range with the file's size before it moves the stream, and answers false for a range outside the file. A short file, a file that merely starts with "MZ", or one whose header offset points past its end is therefore unrecognised, as today. A header whose optional part is too small for the certificate entry, or that declares fewer than five directories, is treated in the same way.

One result does change beyond finding sound containers. If a signed program holds the marker before its certificates but the length behind it points outside the file, the existing check now raises, with the text it already has. That seems right to me, because the file does hold a container and an unsigned file with the same fault already takes that path. No stored format changes, since the code only reads a table that signing tools write.

Tests should append a container to a minimal program header with a certificate entry, and check that the reader is valid and finds the same items as without the table. They should cover both header layouts, paddings of 0 and 7, and a container with and without its own length. Counter-cases should pin down a non-zero byte in the padding, a table that does not reach the file's end, and a signed program without a container, each of which must stay invalid with an empty ErrorText.

@@ -2,8 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "foundation/ini/kvIniParser2.h"
@@ -127,6 +130,123 @@
   }
 }
 
+// The container's end ------------------------------------------------------------
+//
+// A container ends its file, except in a signed Windows program: signing puts
+// the certificate table behind everything the file held, with zeros before it
+// up to a multiple of 8.
+
+namespace {
+
+constexpr int64_t kMarkerSize = sizeof(kContainerMarker) - 1;
+constexpr int64_t kLengthSize = 8;  // the container's own length behind the marker
+constexpr int64_t kMaxCertificatePadding = 7;
+constexpr int64_t kLongestTail = kMarkerSize + kLengthSize + kMaxCertificatePadding;
+
+// The parts of a Windows program's headers that lead to its certificates.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kPeOffsetField = 60;      // in the DOS header
+constexpr size_t kPeHeaderSize = 24;       // the signature and the file header
+constexpr size_t kOptionalSizeField = 20;  // in those 24 bytes
+constexpr uint32_t kPe32Magic = 0x10B;
+constexpr uint32_t kPe32PlusMagic = 0x20B;
+constexpr int64_t kPe32Directories = 96;  // in the optional header
+constexpr int64_t kPe32PlusDirectories = 112;
+constexpr size_t kCertificateDirectory = 4;
+constexpr size_t kDirectorySize = 8;
+
+// Fills Bytes from Position on; False when they do not all lie in Source.
+bool ReadBytesAt(TStream* Source, int64_t Position, TWriteBuffer Bytes) {
+  const int64_t count = int64_t(Bytes.size());
+  if (Position < 0 || count > Source->GetSize() - Position) return false;
+  Source->SetPosition(Position);
+  return Source->ReadData(Bytes, int32_t(count)) == count;
+}
+
+// Little-endian numbers of a header.
+uint32_t WordAt(std::span<const uint8_t> Bytes, size_t Offset) {
+  return uint32_t(Bytes[Offset]) | uint32_t(Bytes[Offset + 1]) << 8;
+}
+
+uint32_t DWordAt(std::span<const uint8_t> Bytes, size_t Offset) {
+  return WordAt(Bytes, Offset) | WordAt(Bytes, Offset + 2) << 16;
+}
+
+// Where the certificate table of a signed Windows program begins; -1 for any
+// other file, and for a table that does not reach the file's end.
+int64_t CertificateTableStart(TStream* Source) {
+  std::array<uint8_t, kDosHeaderSize> dos;
+  if (!ReadBytesAt(Source, 0, dos) || dos[0] != 'M' || dos[1] != 'Z') return -1;
+  const int64_t pe = DWordAt(dos, kPeOffsetField);
+  std::array<uint8_t, kPeHeaderSize> header;
+  if (!ReadBytesAt(Source, pe, header) || std::memcmp(header.data(), "PE\0\0", 4) != 0) return -1;
+
+  const int64_t optional = pe + int64_t(kPeHeaderSize);
+  std::array<uint8_t, 2> magic;
+  if (!ReadBytesAt(Source, optional, magic)) return -1;
+  int64_t directories = 0;
+  switch (WordAt(magic, 0)) {
+    case kPe32Magic:
+      directories = kPe32Directories;
+      break;
+    case kPe32PlusMagic:
+      directories = kPe32PlusDirectories;
+      break;
+    default:
+      return -1;
+  }
+
+  // The count of the directories stands right before the first of them.
+  constexpr size_t kCountSize = 4;
+  constexpr size_t kEntry = kCountSize + kCertificateDirectory * kDirectorySize;
+  std::array<uint8_t, kEntry + kDirectorySize> table;
+  const int64_t tablePosition = directories - int64_t(kCountSize);
+  if (int64_t(WordAt(header, kOptionalSizeField)) < tablePosition + int64_t(table.size())) return -1;
+  if (!ReadBytesAt(Source, optional + tablePosition, table)) return -1;
+  if (DWordAt(table, 0) <= kCertificateDirectory) return -1;
+
+  // Unlike the other directories this one gives a position in the file.
+  const int64_t start = DWordAt(table, kEntry);
+  const int64_t size = DWordAt(table, kEntry + 4);
+  if (size == 0 || start + size != Source->GetSize()) return -1;
+  return start;
+}
+
+struct TContainerTail {
+  int64_t End = 0;         // right behind the marker
+  bool HasLength = false;  // the container's own length stands at End
+};
+
+// Finds the marker of a container that ends at End, or before at most
+// MaxPadding (up to kMaxCertificatePadding) zeros reaching to End.
+bool FindContainerTail(TStream* Source, int64_t End, int64_t MaxPadding, TContainerTail& Tail) {
+  const int64_t count = std::min(End, kMarkerSize + kLengthSize + MaxPadding);
+  if (count < kMarkerSize) return false;
+  std::array<uint8_t, size_t(kLongestTail)> bytes;
+  if (!ReadBytesAt(Source, End - count, TWriteBuffer(bytes.data(), size_t(count)))) return false;
+  auto markerAt = [&](int64_t pos) {
+    return pos >= 0 && std::memcmp(bytes.data() + pos, kContainerMarker, size_t(kMarkerSize)) == 0;
+  };
+  for (int64_t padding = 0; padding <= MaxPadding; padding++) {
+    const int64_t last = count - padding;
+    if (last < kMarkerSize) return false;
+    if (padding > 0 && bytes[size_t(last)] != 0) return false;
+    if (markerAt(last - kMarkerSize)) {
+      Tail.End = End - padding;
+      Tail.HasLength = false;
+      return true;
+    }
+    if (markerAt(last - kLengthSize - kMarkerSize)) {
+      Tail.End = End - padding - kLengthSize;
+      Tail.HasLength = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The reader ---------------------------------------------------------------------
 
 Ref<TGlmUnpack> TGlmUnpack::Create(const String& FileName) {
@@ -162,39 +282,33 @@
 }
 
 bool TGlmUnpack::FindContainerEnd(int64_t& Start) {
-  const int64_t size = Stream->GetSize();
-  auto markerAt = [&](int64_t pos) {
-    char m[4];
-    Stream->SetPosition(pos);
-    if (Stream->ReadData(TWriteBuffer(reinterpret_cast<uint8_t*>(m), 4), 4) != 4) return false;
-    return std::memcmp(m, kContainerMarker, 4) == 0;
-  };
-  if (size < 4) return false;
-  if (markerAt(size - 4)) {
-    ContainerEnd = size;
-    Start = 0;
-    return true;
-  }
-  if (size < 12) return false;
-  if (markerAt(size - 12)) {
-    ContainerEnd = size - 8;
-    Stream->SetPosition(size - 8);
-    const int64_t length = Stream->ReadInt64();
-    // A length outside the file leaves the index position outside it too.
-    if (length < 0 || length > ContainerEnd) throw EStreamError(std::string_view("its length points outside the file"));
-    Start = ContainerEnd - length;
-    return true;
-  }
-  return false;
+  TContainerTail tail;
+  if (!FindContainerTail(Stream.Get(), Stream->GetSize(), 0, tail)) {
+    // Not at the file's end: a signed program holds it before its certificates.
+    const int64_t certificates = CertificateTableStart(Stream.Get());
+    if (certificates < 0) return false;
+    if (!FindContainerTail(Stream.Get(), certificates, kMaxCertificatePadding, tail)) return false;
+  }
+  ContainerEnd = tail.End;
+  Start = 0;
+  if (!tail.HasLength) return true;
+  Stream->SetPosition(ContainerEnd);
+  const int64_t length = Stream->ReadInt64();
+  // A length outside the file leaves the index position outside it too.
+  if (length < 0 || length > ContainerEnd) throw EStreamError(std::string_view("its length points outside the file"));
+  Start = ContainerEnd - length;
+  return true;
 }
 
 bool TGlmUnpack::ReadIndex() {
-  // 1.
+  // 1. The container's end and start. In a signed program the certificates
+  // follow the container; FileSize counts them too.
   if (!Stream) return false;
   int64_t start = 0;
   if (!FindContainerEnd(start)) return false;
   FileSize = Stream->GetSize();
-  // 2.
+  // 2. The index offset stands right before the marker and counts from the
+  // container's start.
   if (ContainerEnd < 12) throw EStreamError(std::string_view("the file is shorter than its end"));
   Stream->SetPosition(ContainerEnd - 12);
   const int64_t offset = Stream->ReadInt64();
